Programs that we start through the workspace code are called detached, but they stay tied to the app. They share its terminal session, so a Ctrl+C meant for the app also hits a browser or file manager that it has opened. They read from the app's standard input, and they begin with whatever signals the app ignores or the calling thread blocks. A really spawned program should run in its own session, get empty standard input, and start with the common termination, pipe and child signals at their defaults and nothing blocked. Output, reaping and replaced launchers should stay as they are.

The function is called spawnDetached, but the only thing detached in it is the thread that waits for the child. The posix_spawnp call passes nullptr for both the file actions and the attributes, so the new process is an ordinary child. It inherits the app's session, process group, standard input, ignored signals and the signal mask of the thread that made the call. The program is not waited for, yet it is still coupled to the app in ways that its user can run into.

The terminal is the clearest case. Suppose the app runs in the foreground of a shell and calls launchProgram with the single argument /usr/bin/editor. Under the present lines, the editor joins the app's process group. Ctrl+C makes the terminal send SIGINT to that whole group, so the editor dies along with the app unless it handles the signal itself. With a session of its own, the editor is not in that group and has no controlling terminal, so the same key press reaches only the app.

Signals are the less visible case. A handler is reset when a new program image is loaded, but an ignored signal stays ignored, and the mask of blocked signals is carried over too. Take the arguments sh, -c and "yes | head -n 1" in a process that ignores SIGPIPE. Today yes also ignores SIGPIPE, so its write fails with an error once head has gone, and it probably prints a complaint. A shell cannot undo this with trap, because POSIX does not let it reset a signal that was ignored on entry. With SIGPIPE back at its default, yes ends silently, as it does in a normal shell.

Standard input is the third tie. A started program that reads it competes with the app for the same terminal or pipe. Opening /dev/null as descriptor 0 gives it an immediate end of file instead. I leave standard output and standard error inherited. Messages from the opener are useful when somebody runs the app from a terminal, and nothing here suggests that they should disappear.

posix_spawn already has a place for all of this, so I keep it and fill in the two arguments that are null today. The alternative is a hand-written fork followed by setsid and exec. In a process with several threads, the code between fork and exec may only use async-signal-safe functions, and an exec failure would have to be sent back through a pipe to keep the boolean answer honest. posix_spawnp reports that failure through its return value in the C libraries that matter here, and the existing check for a nonzero result keeps working.

For separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A process group alone would stop the Ctrl+C case, but the program would keep the controlling terminal as a background job and could still be stopped when it reads from that terminal. A session removes the connection altogether. The flag is an extension in older editions of POSIX, but glibc has had it for years and musl defines it too. Both g++ and clang++ define _GNU_SOURCE on Linux, so spawn.h exposes it without extra configuration. The code serves an xdg-open desktop, so I see no reason for a second branch.

For the defaults I name six signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set looks simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and a C library may treat that as a spawn failure. The six are the ones that a desktop app or one of its libraries plausibly ignores and whose loss would hurt a child. The mask is different: an empty set is always valid there, so nothing stays blocked.

Both the attributes and the file actions need a destroy call after a successful init, and spawnDetached has several early returns. Two small classes, SpawnAttributes and SpawnFileActions, therefore own one object each. Each remembers whether its init succeeded and destroys the object only in that case. They cannot be copied, because copying those C structures by value is not defined. A prepare function does the part that can fail, and it refuses if init has failed.

If preparation fails, spawnDetached returns false before anything has started. In practice that means the process is out of memory. I could fall back to a plain spawn instead, but then the promise of a separate session would sometimes be silently untrue, and a spawn under such a shortage would probably fail anyway. False already means that the program did not start, so callers need no new case. A system without a usable /dev/null would also get false now, which I accept on a Linux desktop.

The reaping thread has to stay. A new session changes the process group and the terminal, but not the parent, so the child still becomes a zombie unless this process waits for it. The existing loop around waitpid, with its retry on EINTR, is correct as it stands. Only its comment needs a sentence saying this, because a reader who sees a new session may otherwise take the wait for a leftover.

Nothing changes for code that sets a launcher override. The new work sits inside spawnDetached, which runs only when no override is set, and the argument vector is the same as before. The tests that replace the launcher to capture URLs or folders therefore see what they see today. The callers that start a .desktop entry through gio launch, or an application by its path, get the new behaviour without passing anything extra. The public signatures stay as they are.

A test for this has to spawn a real process, as an override never reaches the changed code. It can clear the override, call launchProgram with sh and a short script that writes to a temporary file, and poll for that file with a time limit. The script can record its session id, which should equal its own process id and differ from getsid(0) in the test. It can also run cat, which should finish at once with no output. For signals, the test can ignore SIGPIPE and block SIGTERM before the call, then check in /proc/self/status that neither bit is set in SigIgn or SigBlk. It must restore both settings afterwards.

Two comments need to tell the same story. The one at the top of the file says only that a real process is spawned, so it should also say what that process does and does not share with the app. launchProgram deserves a line of its own, because it starts applications that may run for hours and benefit most from the separation. Both comments should limit the claim to real spawning, since an override can do whatever it likes with the arguments.

@@ -3,6 +3,9 @@
  * request. The public functions check or complete their argument and then go through launch, which
  * uses the override if one is set and otherwise spawns a real process. Success means that the
  * program was started, not that it did its work.
+ *
+ * A really spawned program runs in a session of its own with empty standard input and ordinary
+ * signal handling. It shares only the environment, the working directory and the output with the app.
  */
 #include "Platform/Workspace/ZarnWorkspace.hpp"
 
@@ -10,8 +13,11 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,9 +27,78 @@
 std::mutex launcherMutex;
 ZarnWorkspace::Launcher launcherOverride;
 
+// Signals put back to their defaults in a started program. Unlike a handler, an ignored signal
+// would stay ignored in it.
+constexpr int resetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Process attributes of a started program: a session of its own, away from the app's terminal, the
+// signals above at their defaults, and no signal blocked.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialised_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (initialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool prepare()
+    {
+        if (!initialised_)
+            return false;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : resetSignals)
+            sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+};
+
+// File actions of a started program: its standard input is empty, so it never takes input meant for
+// the app. Its output and errors still go where the app's go.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : initialised_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    bool prepare()
+    {
+        return initialised_ && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                                O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_;
+};
+
 bool spawnDetached(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
+        return false;
+    // Without these the program would stay tied to the app, so it is not started at all.
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    if (!attributes.prepare() || !actions.prepare())
         return false;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -33,9 +108,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         return false;
-    // Reaped on a side thread so the opener never turns into a zombie nor blocks the caller.
+    // Even in its own session the program is still a child of this process. It is reaped on a side
+    // thread so that it never turns into a zombie nor blocks the caller.
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -106,6 +182,8 @@
     return open(absolute.parent_path());
 }
 
+// The program may run for long and outlive the app. When really spawned, it has its own session, so
+// a Ctrl+C in the app's terminal does not end it.
 bool launchProgram(const std::vector<std::string>& arguments)
 {
     return launch(arguments);
